The protocol summary copies scanner, source and start time verbatim, so a value with line breaks or indentation splits the sentence. These three should read on one line with single spaces, and a blank value should be left out. The stored attributes stay untouched.

BuildSummary takes Folv-Scanner, Folv-Scanquelle and Folv-Scanzeitpunkt from FAttributes and puts each one between a label and a full stop. Its only test is whether the value is empty. The values are probably element text from the protocol file, where a writer that indents or wraps its output can leave line breaks and runs of spaces. The summary is meant as running text, and such a value breaks it in the middle of a sentence.

With Folv-Scanquelle holding "Flachbett", a line feed, two spaces and "Einzug", the summary today gets " Quelle: Flachbett", then a new line with the indented "Einzug.". After the change it gets " Quelle: Flachbett Einzug.". If the value is just two spaces, it passes the empty() check today and yields the label " Quelle:" followed by three spaces and a full stop. Once it is reduced to empty text, the existing check drops that part.

I do this where BuildSummary reads the values, not where the entries are stored. Attributes() gives the entries to callers, and they should keep the text as the file has it. rtl::Trim alone is not enough, because it clears the ends but leaves a line break inside the value. A small helper beside WholeNumber handles both, and it uses the same limit as Trim: any character with a code up to U+0020 counts as blank. The comparison has to go through unsigned char, since bytes of a UTF-8 umlaut can be negative as plain char and would otherwise be taken for blanks.

A value that already has single spaces and clean ends comes out identical, so its summary does not change. Ordinary double spaces inside a name do shrink to one, which is intended. A test should pin down a wrapped value, a blank one, a value with an umlaut, and that Attributes() still returns the wrapped text unchanged.

@@ -17,6 +17,20 @@
 int32_t WholeNumber(const std::string& S) {
   int32_t Value;
   return rtl::TryStrToInt(S, Value) ? Value : -1;
+}
+
+// The text on one line: every run of characters with a code up to U+0020 becomes one
+// space, and none is left at either end.
+std::string OneLine(const std::string& S) {
+  std::string Line;
+  bool Gap = false;
+  for (const char C : S) {
+    const bool Blank = static_cast<unsigned char>(C) <= ' ';
+    if (!Blank && Gap && !Line.empty()) Line += ' ';
+    if (!Blank) Line += C;
+    Gap = Blank;
+  }
+  return Line;
 }
 
 // The entries of the element "Attributes" set by the rules of the name-value list
@@ -172,9 +186,9 @@
       "%d von %d PDF-Seiten gescannt; %d ohne Scanherkunft. %d Scandurchlauf/Scandurchlaeufe mit %d erfassten "
       "Seiten, davon %d Leerseiten entfernt.",
       FScannedCount, FOutputCount, FImportedCount, FRunCount, FCapturedCount, FBlankCount);
-  const std::string Scanner = FAttributes->Values("Folv-Scanner");
-  const std::string Source = FAttributes->Values("Folv-Scanquelle");
-  const std::string Started = FAttributes->Values("Folv-Scanzeitpunkt");
+  const std::string Scanner = OneLine(FAttributes->Values("Folv-Scanner"));
+  const std::string Source = OneLine(FAttributes->Values("Folv-Scanquelle"));
+  const std::string Started = OneLine(FAttributes->Values("Folv-Scanzeitpunkt"));
   if (!Scanner.empty()) FSummary += " Scanner: " + Scanner + ".";
   if (!Source.empty()) FSummary += " Quelle: " + Source + ".";
   if (!Started.empty()) FSummary += " Beginn (UTC): " + Started + ".";
